The mail tests check the message head only for an accented subject and never check the Base64 line format directly. Cover a plain ASCII subject staying readable, and Base64 output keeping to 76-character lines ended by CR LF, so a regression in either shows up.

The present check on the message head builds a mail with the subject "Declaração 2026" and looks for "Subject: =?UTF-8?B?". That pins one half of the rule. The header for `mail_head` says the subject follows RFC 2047 when it is not ASCII, so an ASCII subject should go out as typed. If `mail_head` started encoding every subject, the present check would still pass. The same kind of gap exists for `base64_lines`, which is documented as giving lines of 76 characters, each ended by CR LF, and which has no direct check.

Reading a sent message back through an e-mail parser is a weak guard for these two rules. A parser decodes an encoded ASCII subject to the same text, and it normally accepts Base64 whatever the line length. I therefore compare the produced text itself. Both functions are declared in the mail header and need no server, so the new checks stay fast and a failure points straight at the formatting.

For the subject I reuse the account `a` and `kNow`, with the subject "Aviso 2026". The head must contain "Subject: Aviso 2026" and must not contain "=?" anywhere. The second condition is safe because the addresses are ASCII and the mail has no attachment, so nothing else in that head should need an encoded word. The accented body "Olá" stays in the mail on purpose: it must not cause the subject to be encoded.

For Base64, the boundary is what matters. Three bytes become four characters, so 57 bytes fill exactly 76. "Ana" gives "QW5h" and CR LF, which shows that a short line is ended too. 57 zero bytes give 76 times "A" and one CR LF, with no empty line after it. 58 zero bytes give that same line followed by "AA==" and its own CR LF, which pins both the break and the padding. I leave empty input out, because the documented rule does not say whether it yields nothing or a bare line end.

@@ -49,6 +49,11 @@
         mail_head(a, {"cliente@exemplo.com", "Declaração 2026", "Olá", ""}, kNow, "b", "id@x");
     // A non-ASCII subject goes out as a Base64 encoded word in UTF-8.
     EXPECT_NE(head.find("Subject: =?UTF-8?B?"), std::string::npos) << head;
+    // An ASCII subject goes out as typed, even when the body is accented.
+    const std::string plain =
+        mail_head(a, {"cliente@exemplo.com", "Aviso 2026", "Olá", ""}, kNow, "b", "id@x");
+    EXPECT_NE(plain.find("Subject: Aviso 2026"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("=?"), std::string::npos) << plain;
     // The Date header comes from kNow; the time zone after the seconds is not checked.
     EXPECT_NE(head.find("Date: Fri, 10 Apr 2026 09:30:00 "), std::string::npos) << head;
     EXPECT_NE(head.find("Message-ID: <id@x>"), std::string::npos);
@@ -97,6 +102,18 @@
     }
 }
 
+// A parser takes Base64 lines of any length, so their form is compared here as text.
+TEST(Mail, Base64LinesHold76CharactersAndEachEndsInCrLf) {
+    // A short line is ended by CR LF too.
+    EXPECT_EQ(base64_lines("Ana"), "QW5h\r\n");
+    // Three bytes make four characters, so 57 bytes fill one line exactly and no empty line
+    // follows it. Zero bytes encode as 'A'.
+    const std::string full = std::string(76, 'A') + "\r\n";
+    EXPECT_EQ(base64_lines(std::string(57, '\0')), full);
+    // The 58th byte starts a second line, padded to four characters.
+    EXPECT_EQ(base64_lines(std::string(58, '\0')), full + "AA==\r\n");
+}
+
 TEST(Mail, AWrongPasswordAndAServerWithoutTlsAreErrorsAndNoPasswordCrossesInClear) {
     store::testing::TempDir dir;
     const Mail mail{"ana@cliente.com.br", "Aviso", "Veja arquivo anexado", ""};
